Most of the stats and achievements functions repeat the same preamble: fetch the interface if stats have arrived, answer 0 otherwise, then turn the library's reply into a number. SteamStats_StoreIfNeeded spells out the same readiness test in its own way. A change to that rule would have to be made in many places, and one could easily be missed. Please state the readiness rule, the accepted-change rule and the read-or-zero rule once each, and have the setters, getters, resets and the store step rely on them. Callers must notice no difference in results, in calls to Steam or in when a store is requested.

The present code has a good central idea in ReadyStats(), which returns the ISteamUserStats interface when stats have arrived and null otherwise. The weakness is what follows it. Nine functions fetch that pointer into a local variable, test it and fall back to 0, and each one writes the test by hand. The real content of a function such as Steam_ClearAchievement is one library call, yet the reader has to check the surrounding plumbing every time.

The setters already share part of their logic through Accepted, which raises g_StoreNeeded for a true reply and turns the reply into 1 or 0. It only covers the tail, though. The null check has to happen before the library call is evaluated, so a function that receives a finished bool cannot own that check. This is why each setter still carries its own conditional expression around Accepted. Reset cannot use Accepted naturally either, so it repeats the null check, the assignment to g_StoreNeeded and the answer of 1.

To own the whole sequence, the shared function has to receive the operation itself and not its result. I therefore want a small template, ApplyChange, that takes a callable. It fetches the interface through ReadyStats(), returns 0 if that is null or the callable answers false, and otherwise raises g_StoreNeeded and returns 1. Each setter then passes a short lambda containing just its library call. Accepted has no remaining purpose and goes away.

I considered passing a pointer to a member function with its arguments instead of a lambda. That reads well for SetAchievement, but SetStat is overloaded for int32_t and float, so its address would need a cast to an explicit member pointer type. A lambda leaves overload resolution where it is now, at an ordinary call. It also leaves an obvious place for the float casts in Steam_SetStatFloat and Steam_SetStatAvgRate. A macro would remove the same repetition, but it would hide control flow and give worse compiler errors.

The getters have a similar shape with one extra element, an output variable. Steam_GetAchievement uses a bool, Steam_GetStatInt an int32_t and Steam_GetStatFloat a float. Each is initialised to a zero value, and each is used only if the library call succeeds. A second template, ReadValue, can hold that variable with the type as an explicit template argument. It converts the value to double on success and gives 0 in the other cases. For the bool, the conversion gives 1 for true and 0 for false, which is exactly what the achievement getter answers today.

I keep reading and changing as two separate templates. A single one with a switch for whether to request a store would be shorter in total, but a getter must not touch g_StoreNeeded, and having no such assignment in ReadValue makes that plain. The explicit type argument also matters: the pointer type selects the GetStat overload, so ReadValue<int32_t> and ReadValue<float> have to match the parameter types of their lambdas. A mismatch between int32_t and float pointers does not compile, so it cannot slip through unnoticed.

Reset needs care, because it is the one change that ignores the library's reply. It calls ResetAllStats, discards the bool, raises g_StoreNeeded and answers 1. Returning the reply of ResetAllStats from the lambda would look tidier, but it would turn a refused reset into 0 and skip the store request. That is a behaviour change nobody asks for here. The lambda therefore calls ResetAllStats and then returns true, with a comment saying that the omission is deliberate.

SteamStats_StoreIfNeeded also restates the readiness rule: it tests g_StatsReady next to g_StoreNeeded and then calls Stats() directly. That pair of steps is what ReadyStats() does. Selecting ReadyStats() only while g_StoreNeeded is true, and null otherwise, keeps the cheap exit, because the accessor is still not called on a tick with nothing to store. The null check below it then covers all of the reasons to leave early, and a refused StoreStats still leaves the flag raised.

As an example, take Steam_SetStatInt with the name "kills" and the value 7. Before stats arrive, ReadyStats() is null, so the present code answers 0 without calling SetStat, and ApplyChange returns 0 before invoking the lambda. After they arrive, a true reply from SetStat gives 1 and raises g_StoreNeeded in both forms. A false reply gives 0, and g_StoreNeeded keeps whatever value it had. It is never lowered, which matters if an earlier setter in the same step has already been accepted.

For reading, take a float stat holding 0.1. Today the float local is widened to double and the caller receives about 0.100000001. ReadValue<float> performs the same widening, so that figure and the comment about it remain correct. An unknown name makes GetStat return false, and both forms answer 0. Even if the library wrote to the output before failing, the value would be ignored, since the reply is tested first.

The public signatures stay as they are, so the steam_* built-ins that call these functions need no attention. The comments do need some. The remark about looking at the output only after success belongs with ReadValue now, while the explanation of what a 0 from Steam_GetAchievement can mean stays with that function. The note on the SetStat cast remains true and stays beside the cast. The lambdas capture by value and run before the helper returns, so the name pointer has no new lifetime concern.

Tests should pin the behaviour with a fake ISteamUserStats. Before arrival, every setter, getter and reset should answer 0 and make no call on the fake. After arrival, an accepted change should lead to one StoreStats call on the next SteamStats_StoreIfNeeded, and a refused change alone should lead to none. The most valuable case is a fake whose ResetAllStats returns false: both reset functions should still answer 1 and request a store. A read of each type, with success and failure replies, covers the rest.

@@ -78,19 +78,30 @@
 // The interface when stats have arrived, else null.
 ISteamUserStats *ReadyStats() { return g_StatsReady ? Stats() : nullptr; }
 
-// Shared tail of the setters: turns Steam's answer into 1 or 0, and asks for a store only when the
-// change was accepted.
-double Accepted(bool accepted) {
-  if (accepted) g_StoreNeeded = true;
-  return accepted ? 1 : 0;
+// Shared body of the setters and resets: runs the change once stats have arrived, turns its answer
+// into 1 or 0, and asks for a store only when the change was accepted. Before stats arrive the
+// change is not run and the answer is 0.
+template <typename Change> double ApplyChange(Change change) {
+  ISteamUserStats *stats = ReadyStats();
+  if (stats == nullptr || !change(*stats)) return 0;
+  g_StoreNeeded = true;
+  return 1;
+}
+
+// Shared body of the getters: T is the type the library writes its value in. The value is looked
+// at only after the getter succeeds; in every other case the answer is 0.
+template <typename T, typename Getter> double ReadValue(Getter getter) {
+  ISteamUserStats *stats = ReadyStats();
+  T value{};
+  return stats != nullptr && getter(*stats, &value) ? static_cast<double>(value) : 0;
 }
 
 double Reset(bool achievementsToo) {
-  ISteamUserStats *stats = ReadyStats();
-  if (stats == nullptr) return 0;
-  stats->ResetAllStats(achievementsToo);
-  g_StoreNeeded = true;
-  return 1;
+  return ApplyChange([achievementsToo](ISteamUserStats &stats) {
+    // The answer of ResetAllStats is deliberately ignored: a reset always counts as accepted.
+    stats.ResetAllStats(achievementsToo);
+    return true;
+  });
 }
 
 } // namespace
@@ -115,8 +126,7 @@
 
 void SteamStats_StoreIfNeeded() {
   // Cheap exit for the usual tick, where nothing has changed since the last store.
-  if (!g_StatsReady || !g_StoreNeeded) return;
-  ISteamUserStats *stats = Stats();
+  ISteamUserStats *stats = g_StoreNeeded ? ReadyStats() : nullptr;
   if (stats == nullptr) return;
   DebugConsole.Output("StoreStats called\n");
   // A false return means the store was not started, so the flag stays raised and the next call
@@ -127,51 +137,46 @@
 double SteamStats_Ready() { return g_StatsReady ? 1 : 0; }
 
 double Steam_SetAchievement(const char *name) {
-  ISteamUserStats *stats = ReadyStats();
-  return stats ? Accepted(stats->SetAchievement(name)) : 0;
+  return ApplyChange([name](ISteamUserStats &stats) { return stats.SetAchievement(name); });
 }
 
 double Steam_ClearAchievement(const char *name) {
-  ISteamUserStats *stats = ReadyStats();
-  return stats ? Accepted(stats->ClearAchievement(name)) : 0;
+  return ApplyChange([name](ISteamUserStats &stats) { return stats.ClearAchievement(name); });
 }
 
 double Steam_GetAchievement(const char *name) {
-  ISteamUserStats *stats = ReadyStats();
-  bool achieved = false;
-  // achieved is looked at only after GetAchievement succeeds. A 0 therefore means locked, unknown
-  // name or stats not yet here; SteamStats_Ready tells the last case apart.
-  return stats && stats->GetAchievement(name, &achieved) && achieved ? 1 : 0;
+  // A 0 means locked, unknown name or stats not yet here; SteamStats_Ready tells the last case
+  // apart.
+  return ReadValue<bool>([name](ISteamUserStats &stats, bool *achieved) {
+    return stats.GetAchievement(name, achieved);
+  });
 }
 
 double Steam_SetStatInt(const char *name, int32_t value) {
-  ISteamUserStats *stats = ReadyStats();
-  return stats ? Accepted(stats->SetStat(name, value)) : 0;
+  return ApplyChange([name, value](ISteamUserStats &stats) { return stats.SetStat(name, value); });
 }
 
 double Steam_SetStatFloat(const char *name, double value) {
-  ISteamUserStats *stats = ReadyStats();
   // The cast picks the float overload of SetStat; a plain double would be ambiguous between the
   // int32_t and float ones.
-  return stats ? Accepted(stats->SetStat(name, static_cast<float>(value))) : 0;
+  return ApplyChange([name, value](ISteamUserStats &stats) {
+    return stats.SetStat(name, static_cast<float>(value));
+  });
 }
 
 double Steam_SetStatAvgRate(const char *name, double count, double seconds) {
-  ISteamUserStats *stats = ReadyStats();
-  return stats ? Accepted(stats->UpdateAvgRateStat(name, static_cast<float>(count), seconds)) : 0;
+  return ApplyChange([name, count, seconds](ISteamUserStats &stats) {
+    return stats.UpdateAvgRateStat(name, static_cast<float>(count), seconds);
+  });
 }
 
 double Steam_GetStatInt(const char *name) {
-  ISteamUserStats *stats = ReadyStats();
-  int32_t value = 0;
-  return stats && stats->GetStat(name, &value) ? value : 0;
+  return ReadValue<int32_t>([name](ISteamUserStats &stats, int32_t *value) { return stats.GetStat(name, value); });
 }
 
 double Steam_GetStatFloat(const char *name) {
-  ISteamUserStats *stats = ReadyStats();
-  float value = 0;
   // The stat has float precision, so a stored 0.1 comes back as about 0.100000001.
-  return stats && stats->GetStat(name, &value) ? static_cast<double>(value) : 0;
+  return ReadValue<float>([name](ISteamUserStats &stats, float *value) { return stats.GetStat(name, value); });
 }
 
 // An average-rate stat is read as a float stat.
